AudioEngine cannot tell a sound that played to its end from one that was stopped, and its record goes wrong in two ways. If a sound has just ended and uncache runs before the next frame, even for another path, its finish callback never runs. And when someone else stops a sound by freeing its shared chunk, getState keeps answering Playing, isLoop true and getVolume the old volume. A sound that had already played out should still get its callback, and one stopped from outside should read as gone: Error, false and 0. Sounds that uncache itself cuts off stay silent, as today.

The player keeps `_sounds` on the main thread, while the mixer reports ends on its own thread. The handler built in `handOver` therefore only queues a task with `performInMainThread`, and that task calls `soundEnded`. Scheduler runs such tasks at the start of the next frame. Between the real end of a sound and that task there can be most of a frame in which the sound is over but its entry is still in the map.

`uncache` does not take that interval into account. After unloading, it erases every entry for which `channels.isActive` is false, whatever path the entry has. That is right for sounds the unload has just stopped. It is wrong for a sound that played to its end a moment earlier, because such a sound is presumably inactive too. Its entry holds the finish callback, so when the notice arrives there is no callback left to run.

Take id 5 playing "a.wav" with a finish callback. It ends, its notice waits in the scheduler, and the game calls `uncache("b.wav")` in the same frame. Today `isActive(5)` is false, so entry 5 is erased and the callback is lost. AudioEngine.h promises that the callback runs once when a sound has played to its end, and a game that advances a dialogue from it would stay stuck on that line.

The opposite mistake is in the queries. The chunk cache is shared by both players, and SoundChannels sends no notice when a sound is stopped on purpose. If the other player frees a chunk that this player is using, nothing tells this player. `getState` looks only at the map and at `isPaused`, so it goes on answering `Playing` for a sound that nobody can hear.

With id 7 looping at volume 0.8, after its chunk has been freed from outside, `getState(7)` gives `Playing`, `isLoop(7)` gives true and `getVolume(7)` gives 0.8. These answers stay until something removes the entry. With the new check they become `Error`, false and 0.0, which is what an unknown id already gets.

Both faults have one cause: an inactive id has two possible meanings, and the player does not record which one applies. The missing fact is available in the handler, because it is called for a sound that ended by itself or was stopped to make room, and not for one that was stopped on purpose. So I note the id and its `SoundEnd` there, before the task is queued, and remove the note when the task runs. An inactive id with a note has ended by itself or made room for another sound, and an inactive id without one was stopped on purpose.

The notes live in a small class local to this file, `WaitingEnds`. One instance can serve every player, because ids come from the shared channels and are never reused. It needs its own mutex, since the mixer's thread writes to it and the main thread reads it. No call leaves the class while that mutex is held, so it adds no lock-order problem with the mixer or the channels. Like the AudioEngine singleton, it is never destroyed, because the mixer may still report while the process exits.

A simpler fix for `uncache` would be to list the active ids before unloading and drop only those that are inactive afterwards. That would save the callback of id 5, but it would no longer clear entries that were stopped from outside earlier, which `uncache` does today. It would also do nothing for `getState`. Another idea is to watch the lifetime of something captured by the handler, but that depends on exactly when the channels release a stopped sound's handler, which would have to be checked and could change later.

The kind of end matters in `uncache`. A `Finished` notice must protect the entry, even when the ended sound used the very path being freed, because it did play to its end. A `WantsRestart` notice must not protect it: if the chunk is freed while a restart is pending, the sound has been cut off. Keeping that entry would probably lead to a failed restart and then to a finish callback for a stopped sound. So `uncache` asks `playedToItsEnd`, which is true only for `Finished`, and otherwise leaves the decision to `isActive` as before.

The queries are more lenient. `isSilenced` treats either kind of waiting notice as a reason to keep answering from the entry. A sound that has ended but whose notice is still queued therefore reads as `Playing` until the next frame, as it does now, and a sound about to restart does not briefly look gone.

The order of the two checks matters. `isActive` has to be asked first and the notes second. In the other order, a sound could end between the two checks: no note yet, then no longer active, and it would be taken for a stopped one. One very short interval probably remains, if the channels free the id before they call the handler. Closing it would take a change in SoundChannels, and it is tiny compared with the wait for a frame that loses callbacks today.

In the queued task the note is removed before `soundEnded` runs and regardless of whether the player still exists. If the sound is restarted under the same id, it may later end again, and a removal after the call could delete the newer note. If a scheduler is ever discarded with tasks still queued, a few ids stay behind, and they cannot be mistaken for another sound.

I do not erase silenced entries from the queries, because those are const and a wrong erase costs a callback, while a wrong answer lasts only an instant. Such an entry stays until `stop`, `stopAll` or the next `uncache`. The comment at the top of the file says when entries leave the map, so it has to describe this case as well.

A test should let a short sound end without running a frame, call `uncache` for another path, then advance and expect exactly one callback. The same should hold for the sound's own path, while a sound still playing when it is uncached must give no callback. For the queries, a test can free the chunk through ChunkCache with `stopChunk` and expect `Error`, false and 0.

@@ -4,10 +4,18 @@
  * calls that take an id ignore one that is not in the map. Ends are reported on the mixer's thread
  * and travel through the scheduler to soundEnded, which restarts a loop or runs the finish
  * callback. The map has no lock, so it must be touched on the main thread only.
+ *
+ * While such a report is on its way, WaitingEnds knows of it. That tells a sound that ended by
+ * itself from one that was stopped from outside, when somebody else freed its chunk. The latter
+ * stays in the map until stop, stopAll or the next uncache, but the queries answer as if it were
+ * gone.
  */
 #include "engine/platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -15,6 +23,75 @@
 #include "engine/platform/audio/ChunkCache.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * The ends that the mixer has reported and the main thread has not handled yet, by sound id.
+ *
+ * A sound is no longer active once it has ended, but its notice waits in the scheduler until the
+ * next frame. Until then an inactive id alone does not say whether the sound played to its end or
+ * was stopped. Stopping on purpose sends no notice, so an inactive id that is not in here was
+ * stopped.
+ *
+ * One instance serves all players, because ids come from the shared channels and are never
+ * reused. It is filled on the mixer's thread and read on the main thread, hence the lock, which
+ * is never held while anything outside this class is called.
+ */
+class WaitingEnds {
+  public:
+    static WaitingEnds& getInstance() {
+        // Kept for the whole process: the mixer's thread may still report while it exits.
+        static WaitingEnds* instance = new WaitingEnds();
+        return *instance;
+    }
+    WaitingEnds(const WaitingEnds&) = delete;
+    WaitingEnds& operator=(const WaitingEnds&) = delete;
+
+    void add(int id, SoundEnd end) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ends.insert_or_assign(id, end);
+    }
+
+    void remove(int id) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ends.erase(id);
+    }
+
+    // Empty when no end of this sound is waiting.
+    std::optional<SoundEnd> find(int id) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _ends.find(id);
+        if (found == _ends.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    WaitingEnds() = default;
+
+    mutable std::mutex _mutex;
+    std::unordered_map<int, SoundEnd> _ends;
+};
+
+// Both questions below go together with SoundChannels::isActive, which must be asked first: in
+// the other order a sound that ends between the two checks would pass for a stopped one.
+
+// The sound is over and its finish callback is still due. A sound that waits for its restart is
+// not meant: it has not finished, and freeing its chunk cuts it off.
+bool playedToItsEnd(int id) {
+    return WaitingEnds::getInstance().find(id) == SoundEnd::Finished;
+}
+
+// Somebody stopped the sound without telling its player, and no notice will come. A sound whose
+// end is still waiting, of either kind, does not count.
+bool isSilenced(int id) {
+    return !SoundChannels::getInstance().isActive(id) &&
+           !WaitingEnds::getInstance().find(id).has_value();
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Kept for the whole process: the mixer's thread may still be busy while the process exits.
@@ -52,7 +129,12 @@
     // scheduler is captured as a plain pointer and must outlive the sounds started with it.
     std::weak_ptr<AudioEngine*> alive = _alive;
     return [scheduler, alive](int id, SoundEnd end) {
+        // Noted before it is queued, so that the main thread can know of the end at once.
+        WaitingEnds::getInstance().add(id, end);
         scheduler->performInMainThread([alive, id, end] {
+            // Removed even when the player is gone, and before soundEnded: a sound restarted
+            // there may end again under the same id, and that newer note must stay.
+            WaitingEnds::getInstance().remove(id);
             if (const auto self = alive.lock()) {
                 (*self)->soundEnded(id, end);
             }
@@ -115,7 +197,7 @@
 
 bool AudioEngine::isLoop(int id) const {
     const auto found = _sounds.find(id);
-    return found != _sounds.end() && found->second.loop;
+    return found != _sounds.end() && found->second.loop && !isSilenced(id);
 }
 
 void AudioEngine::setVolume(int id, float volume) {
@@ -128,7 +210,7 @@
 
 float AudioEngine::getVolume(int id) const {
     const auto found = _sounds.find(id);
-    return found != _sounds.end() ? found->second.volume : 0.0f;
+    return found != _sounds.end() && !isSilenced(id) ? found->second.volume : 0.0f;
 }
 
 float AudioEngine::getDuration(int id) const {
@@ -140,7 +222,9 @@
 }
 
 AudioState AudioEngine::getState(int id) const {
-    if (_sounds.count(id) == 0) {
+    // A sound that has ended counts as playing until its notice has been handled; one that was
+    // stopped from outside gets no notice and would otherwise count as playing for good.
+    if (_sounds.count(id) == 0 || isSilenced(id)) {
         return AudioState::Error;
     }
     return SoundChannels::getInstance().isPaused(id) ? AudioState::Paused : AudioState::Playing;
@@ -182,9 +266,13 @@
     // play the same chunk.
     ChunkCache::getInstance().unload(path, [&channels](Mix_Chunk* c) { channels.stopChunk(c); });
     // The cache hands over chunks, not ids, so the entries to drop are found by asking which ids
-    // are no longer active.
-    std::erase_if(_sounds,
-                  [&channels](const auto& entry) { return !channels.isActive(entry.first); });
+    // are no longer active. A sound that had already played to its end is not active either, but
+    // its notice still needs the entry to run the finish callback, so that entry stays until
+    // soundEnded takes it out.
+    std::erase_if(_sounds, [&channels](const auto& entry) {
+        const int id = entry.first;
+        return !channels.isActive(id) && !playedToItsEnd(id);
+    });
 }
 
 void AudioEngine::end() {
